The theme tool can write the clock themes and draw a sheet of them, but it cannot tell whether an existing folder still matches what the code draws. After a change to a theme, the only way to find outdated pictures or an outdated ini file is to write everything again and compare by hand.

Please add `make-clock-themes check <folder>`. It should name each theme file that is missing or differs from what `write` would produce, and change nothing in the folder. It should exit with 0 if all files match and with 1 otherwise. `write` and `sheet` should behave as before.

The program has two commands today. In `main`, three arguments with `write` lead to `writeAnalog` and `writeDigital`, and four arguments with `sheet` lead to `drawSheet`. Anything else prints the usage line and returns 2. The pictures and the ini files are output of the theme code, so a folder of them goes stale whenever a theme changes and nobody runs `write` again, and no command can detect that.

The cause is that producing a file and storing it are one step. `save` takes a finished `QImage` and puts it straight at its path, and `writeText` opens its file with `Truncate`. Both overwrite whatever is there, so the old content is gone before anyone could compare it. The sheet does not help either, because it draws from the files in the folder: a stale folder gives a stale sheet with no warning.

The two functions that walk over the themes already know every path and every expected content. For each analog theme and each of the two scales, that is three faces, three hands and a cap, followed by `aclock.ini`. For each digital theme and scale, it is a bitmap with the date line and one without, followed by `dclock.ini`. A separate checking routine would have to repeat all those names and would drift away from the writer. I therefore keep one walk and pass a `Mode` through it, so that the last step either writes or compares.

With that, `save` and `writeText` no longer fit their names, since they may only compare. I rename them to `put` and `putText`, and the two walks become `putAnalog` and `putDigital`. All four are in the anonymous namespace, so no other file can depend on the old names. The calls have to change anyway to pass the mode.

Another way would be to write everything to a temporary folder and compare the two trees. It would leave the walk alone, but it needs a second pass over the directories and cleanup after a failure, and the comparison of pictures would still have to be written. Comparing each file at the point where its expected content is in memory is shorter and names the exact path at once.

For pictures, comparing file bytes is too strict. A PNG can hold the same pixels in different compressed bytes, and another Qt or zlib version may well pack them differently. A check that fails for that reason would be of little use, so I compare decoded pixels.

Comparing the painted `QImage` directly with the loaded one would go wrong in the same direction. `QImage::operator==` treats images with different pixel formats as different, and the painted image probably has a premultiplied format that a PNG reader does not return. So `samePicture` first encodes the painted image into a `QBuffer` with the same format and quality argument as the write, then decodes it and compares that result with `QImage(path)`. Both sides have then been through the same file format. If the encoding itself fails, the function returns false, so two null images can never count as a match.

For the ini files the bytes are the right measure. The program's conventions ask for ASCII with LF line ends, so a file with converted line ends is really different. `putText` opens the file without the `Text` flag and compares `readAll()` with `text.toUtf8()`, which is exactly what the write branch stores. The hand pivots are in `aclock.ini`, so a moved pivot is noticed even where the picture stays the same.

Early exits need care. Today a failed picture makes `ok && writeText(...)` skip the ini file, and a failed analog part makes `main` skip the digital part. That is reasonable for a write, and I keep it by returning early in `Mode::Write`. A check should list every problem in one run, so there the ini file is still compared after a picture has failed, and `putDigital` still runs after `putAnalog` has returned false. The calls stand on the left of `&&` so that they are always evaluated.

A check must also leave the folder alone. Both walks begin with `mkpath`, which would create empty directories in a folder that was merely mistyped. I restrict those calls to `Mode::Write`. If the folder does not exist, each expected file is then reported as missing and the exit code is 1, which is a clear enough answer.

Take `make-clock-themes check out`. At present `args.size()` is 3, but `args[1]` is not `write`, so the program prints the usage line and returns 2. With the new command and a folder that matches, it prints nothing and returns 0. If `out/dskins/dclock.ini` has been deleted, it prints `missing: out/dskins/dclock.ini` and returns 1.

As a second example, suppose `out/askins/aclock.ini` has been saved with CR LF line ends while all pictures are right. Today `write out` silently replaces it, and nobody learns that it was wrong. With `check out`, the bytes differ from the generated text, so the program prints `differs: out/askins/aclock.ini`, goes on to the digital themes, and returns 1. The file keeps its CR LF until someone runs `write`.

There is one limit worth stating in the comment at the top. The themes name fonts for their numerals, so the pixels depend on the fonts installed. A check on a machine with other fonts can report faces as different although the theme code has not changed. I would not hide this behind a tolerance, because a tolerance large enough for another font would also pass real changes. Pictures left over from a renamed theme are a separate matter, as the clocks find their themes through the ini files, so the check concerns only the files that `write` produces.

A test should write to an empty folder and expect `check` to return 0 there. It should then delete one picture, change a pixel in another and convert the line ends of one ini file, and expect three named files and exit code 1 from a single run. Encoding a picture again at another compression level should still pass. A check of a folder that does not exist should return 1 and leave it uncreated. Finally, the two commands that exist now should keep their exit codes, and the usage line should name all three.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Tavrel World Clock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes the clock themes (askins/, dskins/) and draws their contact sheet.
+// Writes and checks the clock themes (askins/, dskins/) and draws their contact
+// sheet.
 //
 //   make-clock-themes write <folder>           askins/ and dskins/ under <folder>
+//   make-clock-themes check <folder>           whether <folder> holds what write would put there
 //   make-clock-themes sheet <folder> <png>     every theme of <folder> as the clocks compose it
+//
+// The check changes nothing. It names each file that is missing or differs, and
+// exits with 1 if there is one. Numerals are drawn with the installed fonts, so
+// with other fonts than those of the write the faces may differ.
 //
 // The sheet reads the written files back through aclock.ini and dclock.ini, so
 // it shows what the clock windows will show.
@@ -27,6 +33,7 @@
 //   top-left corner, under labels at rows 5, 31 and 65 that are 138 pixels wide,
 //   transparent, with their text at the top: the time's window spans bitmap
 //   rows 27 to 55.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,14 +46,40 @@
 
 namespace {
 
-bool save(const QImage& img, const QString& path, const char* format) {
+// Write puts the theme files under the folder. Check compares them with the
+// files that are there and writes nothing.
+enum class Mode { Write, Check };
+
+// The result for one file of a check; a file that does not match is named.
+bool checked(const QString& path, bool same) {
+  if (same) return true;
+  std::fprintf(stderr, "%s %s\n", QFile::exists(path) ? "differs:" : "missing:", qPrintable(path));
+  return false;
+}
+
+// Compares pixels, not bytes: the same pixels can be compressed differently.
+// The drawn picture is encoded and decoded first, so that both pictures have
+// the pixel format that reading a file gives.
+bool samePicture(const QImage& img, const QString& path, const char* format) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, format, 0) &&
+         QImage::fromData(data, format) == QImage(path);
+}
+
+bool put(const QImage& img, const QString& path, const char* format, Mode mode) {
+  if (mode == Mode::Check) return checked(path, samePicture(img, path, format));
   if (img.save(path, format, 0)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
 
-bool writeText(const QString& path, const QString& text) {
+bool putText(const QString& path, const QString& text, Mode mode) {
   QFile f(path);
+  if (mode == Mode::Check) {
+    // Compares bytes, so that changed line ends count too.
+    return checked(path, f.open(QIODevice::ReadOnly) && f.readAll() == text.toUtf8());
+  }
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -61,9 +94,12 @@
 // Windows colour-reference order: red in the low byte.
 long colorRef(const QColor& c) { return c.red() + 256L * c.green() + 65536L * c.blue(); }
 
-bool writeAnalog(const QString& folder) {
+bool putAnalog(const QString& folder, Mode mode) {
   const QDir dir(folder + "/askins");
-  if (!QDir().mkpath(dir.filePath("medium")) || !QDir().mkpath(dir.filePath("small"))) return false;
+  if (mode == Mode::Write &&
+      (!QDir().mkpath(dir.filePath("medium")) || !QDir().mkpath(dir.filePath("small")))) {
+    return false;
+  }
   QString ini;
   QTextStream out(&ini);
   bool ok = true;
@@ -71,16 +107,16 @@
     HandImage hands[3];
     for (const int scale : {1, 2}) {
       const QString x = kSuffix[scale];
-      ok &= save(paintFace(t, 200, scale), dir.filePath(t.name + x + ".png"), "PNG");
-      ok &= save(paintFace(t, 150, scale), dir.filePath("medium/" + t.name + x + ".png"), "PNG");
-      ok &= save(paintFace(t, 100, scale), dir.filePath("small/" + t.name + x + ".png"), "PNG");
+      ok &= put(paintFace(t, 200, scale), dir.filePath(t.name + x + ".png"), "PNG", mode);
+      ok &= put(paintFace(t, 150, scale), dir.filePath("medium/" + t.name + x + ".png"), "PNG", mode);
+      ok &= put(paintFace(t, 100, scale), dir.filePath("small/" + t.name + x + ".png"), "PNG", mode);
       const char* kinds[3] = {"hour", "minute", "second"};
       for (int i = 0; i < 3; ++i) {
         const HandImage hand = paintHand(t, i, scale);
         if (scale == 1) hands[i] = hand;
-        ok &= save(hand.image, dir.filePath(QString("%1-%2%3.png").arg(t.stem, kinds[i], x)), "PNG");
+        ok &= put(hand.image, dir.filePath(QString("%1-%2%3.png").arg(t.stem, kinds[i], x)), "PNG", mode);
       }
-      ok &= save(paintCap(t, scale), dir.filePath(t.stem + "-cap" + x + ".png"), "PNG");
+      ok &= put(paintCap(t, scale), dir.filePath(t.stem + "-cap" + x + ".png"), "PNG", mode);
     }
     out << '[' << t.name << "]\n";
     out << "HourImage=" << t.stem << "-hour\n";
@@ -94,27 +130,31 @@
     out << "TXSecond=" << hands[2].tx << "\nTYSecond=" << hands[2].ty << "\n\n";
   }
   out.flush();
-  return ok && writeText(dir.filePath("aclock.ini"), ini);
+  // A failed write ends here; a check goes on, to name every file that is wrong.
+  if (!ok && mode == Mode::Write) return false;
+  return putText(dir.filePath("aclock.ini"), ini, mode) && ok;
 }
 
-bool writeDigital(const QString& folder) {
+bool putDigital(const QString& folder, Mode mode) {
   const QDir dir(folder + "/dskins");
-  if (!QDir().mkpath(dir.path())) return false;
+  if (mode == Mode::Write && !QDir().mkpath(dir.path())) return false;
   QString ini;
   QTextStream out(&ini);
   bool ok = true;
   for (const DigitalTheme& t : digitalThemes()) {
     const QString file = QString(t.name).remove(' ');
     for (const int scale : {1, 2}) {
-      ok &= save(paintDigital(t, false, scale), dir.filePath(file + kSuffix[scale] + ".bmp"), "BMP");
-      ok &= save(paintDigital(t, true, scale), dir.filePath(file + "small" + kSuffix[scale] + ".bmp"), "BMP");
+      ok &= put(paintDigital(t, false, scale), dir.filePath(file + kSuffix[scale] + ".bmp"), "BMP", mode);
+      ok &= put(paintDigital(t, true, scale), dir.filePath(file + "small" + kSuffix[scale] + ".bmp"), "BMP",
+                mode);
     }
     out << '[' << t.name << "]\n";
     out << "TimeColor=" << colorRef(t.time) << "\nDateColor=" << colorRef(t.date)
         << "\nCityColor=" << colorRef(t.city) << "\n\n";
   }
   out.flush();
-  return ok && writeText(dir.filePath("dclock.ini"), ini);
+  if (!ok && mode == Mode::Write) return false;
+  return putText(dir.filePath("dclock.ini"), ini, mode) && ok;
 }
 
 }  // namespace
@@ -124,8 +164,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 3 && args[1] == "write") return writeAnalog(args[2]) && writeDigital(args[2]) ? 0 : 1;
+  if (args.size() == 3 && (args[1] == "write" || args[1] == "check")) {
+    const Mode mode = args[1] == "check" ? Mode::Check : Mode::Write;
+    const bool analog = putAnalog(args[2], mode);
+    if (!analog && mode == Mode::Write) return 1;
+    return putDigital(args[2], mode) && analog ? 0 : 1;
+  }
   if (args.size() == 4 && args[1] == "sheet") return drawSheet(args[2], args[3]) ? 0 : 1;
-  std::fprintf(stderr, "usage: make-clock-themes write <folder> | sheet <folder> <png>\n");
+  std::fprintf(stderr, "usage: make-clock-themes write <folder> | check <folder> | sheet <folder> <png>\n");
   return 2;
 }
